The tests for the class lists' master data leave several promised behaviours unchecked. We want cases showing that a row already marked as read keeps its master data or results, and that the search for equal silks or names gives empty text when nothing matches or one row remains. That search should also be shown to keep a smallest-first sort. For the bulk silks fetch, check the description handed over, a stop at a later row, a run where no picture is available, and the progress text with larger numbers. Regressions there would currently go unnoticed.

`ketto_list_master.h` promises more than the tests hold it to. `FillMasterData` and `FillResults` read "unless already read", `ScanDuplicateRows` gives empty text when there is no group or at most one displayed row, and the fetch callback of `DownloadAllOwnerFuku` receives the owner code together with the silks description. I want each of these promises to have a case that fails when the behaviour breaks, without touching the program itself.

The clearest gap is in the bulk fetch test. Its first run passes a lambda whose `std::string_view` parameter has no name, so only the owner code is recorded in `asked`. The checks after it look at four rows, two failures and three owners asked. If the program handed over an empty text, or the description of the wrong row, all three of these numbers would stay as they are and the test would still pass.

I therefore keep the text as well, in a `std::map` from owner code to description. With the present lines, a run that passes an empty text for owner 12 gives `asked.size()` 3 and nothing complains. With the new lines, `silks[12]` would be empty where "赤" is expected, and the test fails. The map needs the `<map>` header, which goes beside the other standard includes.

I check the descriptions of owners 11 and 12 but not of owner 13. The text stored for owner 13 contains a blank, and whether the callback should see it with or without that blank is not something the header settles. Fixing one answer would turn a guess into a requirement. Owner 14 has no description, so I check instead that it never reaches the callback, which fits the existing comment that such an owner counts as missing.

For the read-once promise I prefer setting the flags by hand to storing a second record and reading again. A second store would also exercise the store's file handling, and a failure could then come from either side. Setting `RowFlags` to `kRowMasterRead` and `InfoText` to "kept" asks exactly one question: does `FillMasterData` leave the row alone? `MadeDate` must stay empty too, because only a real read would set it.

The two flags have to work separately, so the same row then goes through `FillResults`. The master flag must not hold the results back, and `YearPrize` becomes 3456, which is the first eight of ten digits of the stored 345600 in units of 100 yen, brought to units of 10,000 yen. I then set `YearPrize` to 1 and call `FillResults` again. A correct program keeps 1, while one that ignores its flag goes back to 3456.

The last step reverses the roles. With only `kRowResultsRead` set, `FillMasterData` has to replace "kept" with the stored description and set `MadeDate` to "20240220", while `YearPrize` stays at 1. A mistake that tested the wrong flag in either function would be caught by one half or the other of this case.

The walk for duplicates needs lists without a group. The four owners of `KettoOwnerRowsTest` contain a pair with equal silks and a pair with equal names, so I would rather thin that list than build another one. `DropRows` marks the given rows and calls `DeleteMarkedRows`, which according to its header removes them and rebuilds the displayed rows. It asserts that each row is displayed, so a wrong key cannot pass silently.

Dropping owner 13 leaves owners 11, 12 and 14. The walk with tag 0 must then give empty text, because no two descriptions are equal, while tag 1 must still list 000012 and 000014. This shows that the two searches do not depend on each other. Here I look for the code numbers inside the text and do not repeat the whole block, since the point is which owners are listed and which are not.

Dropping owner 14 as well leaves two rows with nothing in common, and dropping owner 12 leaves a single row. Both tags must give empty text in both states. The single row deserves its own check because it is a separate clause in the header's promise and probably a separate early return in the code. I also check that the progress bar is hidden at the end, because an early return is an easy place to leave it shown.

The walk probably sorts the list for its own purposes, so the direction has to come back afterwards. Setting `SortForward` to false and calling `Resort` gives a smallest-first list. After both walks I expect `SortForward` to be false still, `SortColumn` to be 2, and grid row 4 to hold owner 12, the only owner with two horses. The other three owners tie on one horse each, so I make no claim about their order.

Stopping the fetch at the first row cannot show that the row number advances or that `rows` follows it. The new case answers true at the second text. I drop owner 14 first, so that every remaining row has a description and no failure enters the count. The expected result is `rows` 2, `failures` 0 and two texts, for rows 1 and 2 of 3. A loop that always reported the first row would fail on the second text.

A run in which no picture is available deserves its own case, because the existing comment says that a silks folder that cannot be made shares its code with a missing picture. With the folder in place, `jv::kNoData` for every owner must not end the run: three owners are asked, all four rows are passed and all four count as failures. `MakeFukuFolder` creates the folder beforehand, since that folder is probably what tells the two situations apart.

Finally, I call `OwnerFukuProgressText` directly with 12, 345 and 6, and compare the result with the literal text. The stop case builds its expected texts with the same function, so without a literal check a wrong format could agree with itself. Three numbers with different digit counts also reveal swapped arguments. All of this only adds checks: the counts that the first fetch run expects today are kept as they are, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,31 @@
   FillMasterData(trainers, trainer);
   EXPECT_EQ(trainer.EnglishName, "Miho Trainer");
   EXPECT_EQ(trainer.MadeDate, "20240101");
+}
+
+TEST_F(KettoMasterTest, EachReadFlagKeepsItsOwnPart) {
+  Owner(11, SJ(u8"青の馬主"), SJ(u8"青，白星散らし"), 2024);
+  Reload();
+  const KettoList list = List(kListOwners);
+  TKettoListTable row = RowOf(11);
+  // Master data marked as read stays; the results are still to be read.
+  row.RowFlags = kRowMasterRead;
+  row.InfoText = "kept";
+  FillMasterData(list, row);
+  EXPECT_EQ(row.InfoText, "kept");
+  EXPECT_EQ(row.MadeDate, "");
+  FillResults(list, row);
+  EXPECT_EQ(row.YearPrize, 3456);
+  // Now the results stay too.
+  row.YearPrize = 1;
+  FillResults(list, row);
+  EXPECT_EQ(row.YearPrize, 1);
+  // Without its flag the master data is read, and the results are left alone.
+  row.RowFlags = kRowResultsRead;
+  FillMasterData(list, row);
+  EXPECT_EQ(row.InfoText, SJ(u8"青，白星散らし"));
+  EXPECT_EQ(row.MadeDate, "20240220");
+  EXPECT_EQ(row.YearPrize, 1);
 }
 
 TEST_F(KettoMasterTest, ResultsOfThisYearAndTheCareer) {
@@ -192,6 +218,16 @@
     owners.spbReadDataClick();
     ASSERT_EQ(owners.DisplayCount(), 4);
   }
+  // Takes the displayed rows of the keys out of the list.
+  void DropRows(const std::vector<int>& keys) {
+    for (int key : keys) {
+      TKettoListTable* row = Shown(owners, key);
+      ASSERT_NE(row, nullptr) << key;
+      row->RowFlags |= kRowMarked;
+    }
+    owners.DeleteMarkedRows();
+  }
+  void MakeFukuFolder() { std::filesystem::create_directories(SjisToPath(FukuDataFolder())); }
   KettoList owners;
 };
 
@@ -212,22 +248,57 @@
   EXPECT_FALSE(env_.progress().shown());
 }
 
+TEST_F(KettoOwnerRowsTest, TheWalkIsEmptyWithoutAGroup) {
+  // Without owner 13 no silks are equal; the names of 12 and 14 still are.
+  DropRows({13});
+  ASSERT_EQ(owners.DisplayCount(), 3);
+  EXPECT_EQ(ScanDuplicateRows(owners, 0), "");
+  const std::string names = ScanDuplicateRows(owners, 1);
+  EXPECT_EQ(names.find("000011"), std::string::npos);
+  EXPECT_NE(names.find("000012"), std::string::npos);
+  EXPECT_NE(names.find("000014"), std::string::npos);
+  // Two rows with nothing in common, then a single row.
+  DropRows({14});
+  ASSERT_EQ(owners.DisplayCount(), 2);
+  for (int tag : {0, 1}) EXPECT_EQ(ScanDuplicateRows(owners, tag), "") << tag;
+  DropRows({12});
+  ASSERT_EQ(owners.DisplayCount(), 1);
+  for (int tag : {0, 1}) EXPECT_EQ(ScanDuplicateRows(owners, tag), "") << tag;
+  EXPECT_FALSE(env_.progress().shown());
+}
+
+TEST_F(KettoOwnerRowsTest, TheWalkKeepsASmallestFirstSort) {
+  owners.SortForward = false;
+  owners.Resort();
+  for (int tag : {0, 1}) EXPECT_NE(ScanDuplicateRows(owners, tag), "") << tag;
+  EXPECT_FALSE(owners.SortForward);
+  EXPECT_EQ(owners.SortColumn, 2);
+  // Owner 12, the only one with two horses, is in the last grid row.
+  EXPECT_EQ(owners.Displayed(owners.RowToIndex(4))->RowKey, 12);
+}
+
 TEST_F(KettoOwnerRowsTest, BulkFetchCountsFailuresStopsAndEndsTheProgress) {
   // Every owner with a description is asked; one without counts as missing,
   // as does one whose picture the service does not have.
   const std::filesystem::path folder = SjisToPath(FukuDataFolder());
   std::filesystem::create_directories(folder);
   std::vector<int> asked;
+  std::map<int, std::string> silks;
   OwnerFukuFetch run = DownloadAllOwnerFuku(
       owners,
-      [&](int owner, std::string_view) {
+      [&](int owner, std::string_view text) {
         asked.push_back(owner);
+        silks.emplace(owner, text);
         return owner == 13 ? jv::kNoData : 0;
       },
       [](std::string_view) { return false; });
   EXPECT_EQ(run.rows, 4);
   EXPECT_EQ(run.failures, 2);
   EXPECT_EQ(asked.size(), 3u);
+  // Each is asked with its own description.
+  EXPECT_EQ(silks[11], SJ(u8"青，白星散らし"));
+  EXPECT_EQ(silks[12], SJ(u8"赤"));
+  EXPECT_EQ(silks.count(14), 0u);
   EXPECT_FALSE(run.stopped);
 
   // The stop button after the first owner.
@@ -270,5 +341,45 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(KettoOwnerRowsTest, BulkFetchStopsAtALaterRow) {
+  MakeFukuFolder();
+  DropRows({14});  // every row left has a description
+  std::vector<std::string> texts;
+  const OwnerFukuFetch run = DownloadAllOwnerFuku(
+      owners, [](int, std::string_view) { return 0; },
+      [&](std::string_view text) {
+        texts.emplace_back(text);
+        return texts.size() == 2;
+      });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.rows, 2);
+  EXPECT_EQ(run.failures, 0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], OwnerFukuProgressText(1, 3, 0));
+  EXPECT_EQ(texts[1], OwnerFukuProgressText(2, 3, 0));
+  EXPECT_FALSE(env_.progress().shown());
+}
+
+TEST_F(KettoOwnerRowsTest, MissingPicturesDoNotEndTheBulkFetch) {
+  MakeFukuFolder();
+  int asked = 0;
+  const OwnerFukuFetch run = DownloadAllOwnerFuku(
+      owners,
+      [&](int, std::string_view) {
+        ++asked;
+        return jv::kNoData;
+      },
+      [](std::string_view) { return false; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(run.rows, 4);
+  EXPECT_EQ(run.failures, 4);
+  EXPECT_FALSE(run.stopped);
+}
+
+TEST(OwnerFukuProgressTest, RowRowsAndFailuresInOrder) {
+  EXPECT_EQ(OwnerFukuProgressText(12, 345, 6),
+            SJ(u8" 12/345 件 ダウンロード中... (データ無し : 6 件)"));
+}
+
 }  // namespace
 }  // namespace zelq
